readKernelRingBuffer accepts a path, but it only works properly when that path is the live device. If it is given a regular file holding a saved copy of /dev/kmsg output, for example one taken from another machine or kept from before a reboot, each block it reads is treated as a single record, so most of the messages silently disappear. Such a file should give every kernel record it holds, in file order, including a last record without a line break at its end. A file that cannot be read should still give nothing, and reading the device itself must not change.

The loop in readKernelRingBuffer is built on a property of the device: one read returns one record. Each successful read fills a string of kLongestRecord bytes, which is 8192, and the bytes that arrive go to parseKernelRecord as one piece, so a read contributes at most one entry. That is right for /dev/kmsg. A regular file makes no such promise, because a read there returns as many bytes as fit, wherever the records begin and end.

The path is a parameter with /dev/kmsg as its default, so passing a saved copy is a natural thing to try. It fails quietly. The open succeeds, the reads succeed, the end of the file arrives as zero, and the function returns a list that looks valid but is missing most of its messages. A caller has no way to tell that list from a kernel that had little to say.

Take a small file with three lines: "6,1,1000000,-;first", then " SUBSYSTEM=pci", then "4,2,2500000,-;second". At present one read returns all of it, the parser produces the entry for "first" at level 6 and one second after the origin, and the next read returns zero. The result has one entry, and the warning "second" is lost. With the new handling the result has two entries: "first" at level 6, and "second" at level 4 and 2.5 seconds after the origin.

Larger files have a second problem, because a block can end inside a record. Suppose byte 8192 falls inside a line that starts with "30,12,", between the 3 and the 0. Priority 30 belongs to facility 3, which the parser is meant to refuse, but the next block starts with "0,12," and would pass as a kernel record of level 0, an emergency. So splitting each block into lines is not enough on its own. The unfinished end of one block has to be kept and joined to the start of the next, and then this line is parsed whole as priority 30 and refused as it should be.

The line is the right unit to split on. A record starts on a line of its own, and the device properties follow it on lines that begin with a space. Those property lines need no special treatment: parseKernelRecord is declared to give nothing for text that is not of the record form, and the number parsing it probably relies on refuses a leading space. They can go to the parser like any other line and add no entry. Records of other facilities are dropped by the same call, so a saved copy is filtered exactly as the live device is.

I considered running both sources through one line-splitting loop, but the device path has rules of its own. EAGAIN means that the buffer is exhausted, and EPIPE means that records were overwritten and reading should go on. Neither has a meaning for a regular file, where the end is a read of zero. Keeping the two loops apart leaves the device's error handling as it is. The only code they share is the step that parses a record and appends its entry, which moves into addRecord.

The choice between the two loops should rest on what was opened, not on how the path is spelled, since a link or another name may lead to the device. fstat on the open descriptor answers that, and S_ISREG selects just regular files. If fstat fails, the function falls back to the device loop, which is today's behaviour. The log tool passes only the origin, so it keeps reading the device through the same loop as before.

A few edge cases follow from this. An empty file gives an empty list, as it does now. A last line without a line break is parsed once the file ends, because a copy may have been trimmed by an editor. If the copy was cut off in the middle of a message, that entry carries the part that was saved, which is more useful than dropping it. EINTR is retried, and any other read error returns nothing, so a partial list is never presented as a full one. A path that cannot be opened still returns nothing before any of this happens.

Tests can use temporary files, which makes this easier to pin down than the live buffer. One should use the three-line example and check both entries, their levels and their times. Another should leave out the final line break and expect the same result. A third should write more than 65536 bytes of numbered records, so that a line crosses the boundary between two reads, and check the count and the order. It should also include a priority 30 record and expect it to be absent.

@@ -1,6 +1,7 @@
 #include "HostPlatform/KernelLog/KernelRingBuffer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,8 @@
 
 // The kernel hands out one record per read, the longest of them within this.
 constexpr std::size_t kLongestRecord = 8192;
+// A saved copy of the device's output is read in pieces of this size, wherever its records begin and end.
+constexpr std::size_t kSavedCopyPiece = 65536;
 constexpr int kKernelFacility = 0;
 
 // The number before the next comma of `rest`, and the rest after it; none where no comma follows it.
@@ -44,6 +47,43 @@
     return out;
 }
 
+// Adds the entry of `record` to `entries`; nothing for text that is not one of the kernel's own records.
+void addRecord(std::vector<KernelLogEntry>& entries, std::string_view record,
+               std::chrono::system_clock::time_point origin) {
+    if (auto entry = parseKernelRecord(record, origin)) entries.push_back(std::move(*entry));
+}
+
+// Whether `fd` is a regular file, so a saved copy of the device's output rather than the device.
+bool isSavedCopy(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Every kernel record of a saved copy, in file order. One read may hold many records and end inside one, so
+// the text is taken line by line: a record begins a line, and the " KEY=value" lines after it add no entry.
+std::optional<std::vector<KernelLogEntry>> readSavedCopy(int fd, std::chrono::system_clock::time_point origin) {
+    std::vector<KernelLogEntry> entries;
+    std::string piece(kSavedCopyPiece, '\0');
+    std::string pending;  // the start of a line whose end has not been read yet
+    for (;;) {
+        const auto got = ::read(fd, piece.data(), piece.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        pending.append(piece, 0, static_cast<std::size_t>(got));
+        std::string_view rest = pending;
+        while (rest.find('\n') != std::string_view::npos) {
+            addRecord(entries, takeUntil(rest, '\n'), origin);
+        }
+        pending.erase(0, pending.size() - rest.size());
+    }
+    // The last line may lack its line break.
+    addRecord(entries, pending, origin);
+    return entries;
+}
+
 }  // namespace
 
 std::optional<KernelLogEntry> parseKernelRecord(std::string_view record, std::chrono::system_clock::time_point origin) {
@@ -66,13 +106,15 @@
                                                                 const std::filesystem::path& device) {
     const FileDescriptor buffer(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!buffer.isOpen()) return std::nullopt;
+    if (isSavedCopy(buffer.get())) return readSavedCopy(buffer.get(), origin);
+    // The device itself: each read gives one whole record.
     std::vector<KernelLogEntry> entries;
     std::string record(kLongestRecord, '\0');
     for (;;) {
         const auto got = ::read(buffer.get(), record.data(), record.size());
         if (got > 0) {
             const std::string_view read(record.data(), static_cast<std::size_t>(got));
-            if (auto entry = parseKernelRecord(read, origin)) entries.push_back(std::move(*entry));
+            addRecord(entries, read, origin);
             continue;
         }
         if (got == 0 || errno == EAGAIN) return entries;
